Once -mrelocatable, -mrelocatable-lib or -memb is on the assembler's command line, a later option cannot take it back, which hurts builds with shared default flags. Accept -mno-relocatable and -mno-emb to cancel them, leave a -K PIC that follows them in force, and list both in the help.

The words for relocatable output and for the embedded bit only ever accumulate. The relocatable-lib branch sets ppc_shlib_mode to PPC_SHLIB_RELOCATABLE and ORs EF_PPC_RELOCATABLE_LIB into ppc_elf_flags, and the emb branch ORs in EF_PPC_EMB. Neither has a counterpart, although the help already offers -mno-regnames for register names. A makefile that puts -memb in its common flags therefore cannot exempt one source file by appending another option.

I add the two negative words to the same chain of comparisons, since they act on the same fields. For no-emb, clearing one bit is enough. One word, no-relocatable, covers both relocatable forms because they share a mode, and a user who wants neither should not have to remember which one was given.

The delicate part is -K PIC, which probably sets EF_PPC_RELOCATABLE_LIB too, under its own mode. Clearing that bit unconditionally would damage a PIC request, so I reset the mode and drop the bit only while ppc_shlib_mode is PPC_SHLIB_RELOCATABLE. EF_PPC_RELOCATABLE belongs to the relocatable word, so it can be cleared in either case. If -K PIC comes before -mrelocatable, its mode has already been overwritten, and -mno-relocatable then leaves PPC_SHLIB_NONE; I do not try to bring the PIC mode back.

With "-memb -mno-emb", the present chain sets EF_PPC_EMB, and the second word matches none of the branches here, so it is probably rejected as an invalid switch. With the new branch the bit is clear again. With "-mrelocatable-lib -mno-relocatable", the mode goes from PPC_SHLIB_RELOCATABLE to PPC_SHLIB_NONE and EF_PPC_RELOCATABLE_LIB goes away. A test should pin down both sequences, the reverse order, where the positive word wins because it is read last, and "-mrelocatable -K PIC -mno-relocatable", which must keep the PIC mode and its bit. The help table gets a line for each word, so any expected copy of the help text needs the same two lines.

@@ -121,8 +121,21 @@
       tessa_run.ppc_options.ppc_shlib_mode = PPC_SHLIB_RELOCATABLE;
       tessa_run.ppc_options.ppc_elf_flags |= EF_PPC_RELOCATABLE_LIB;
     }
+  else if (strcmp (arg, "no-relocatable") == 0)
+    {
+      // Cancels either relocatable word. -K PIC sets EF_PPC_RELOCATABLE_LIB too, so if it was read
+      // after them, its mode and that bit stay.
+      if (tessa_run.ppc_options.ppc_shlib_mode == PPC_SHLIB_RELOCATABLE)
+        {
+          tessa_run.ppc_options.ppc_shlib_mode = PPC_SHLIB_NONE;
+          tessa_run.ppc_options.ppc_elf_flags &= ~EF_PPC_RELOCATABLE_LIB;
+        }
+      tessa_run.ppc_options.ppc_elf_flags &= ~EF_PPC_RELOCATABLE;
+    }
   else if (strcmp (arg, "emb") == 0)
     tessa_run.ppc_options.ppc_elf_flags |= EF_PPC_EMB;
+  else if (strcmp (arg, "no-emb") == 0)
+    tessa_run.ppc_options.ppc_elf_flags &= ~EF_PPC_EMB;
   else if (strcmp (arg, "little") == 0 || strcmp (arg, "little-endian") == 0)
     set_little_endian ();
   else if (strcmp (arg, "big") == 0 || strcmp (arg, "big-endian") == 0)
@@ -356,7 +369,9 @@
     {"-mno-regnames", "Do not allow symbolic names for registers"},
     {"-mrelocatable", "support for CALYX's -mrelocatble option"},
     {"-mrelocatable-lib", "support for CALYX's -mrelocatble-lib option"},
+    {"-mno-relocatable", "cancel -mrelocatable and -mrelocatable-lib"},
     {"-memb", "set PPC_EMB bit in ELF flags"},
+    {"-mno-emb", "clear PPC_EMB bit in ELF flags"},
     {"-mlittle, -mlittle-endian, -le", "generate code for a little endian machine"},
     {"-mbig, -mbig-endian, -be", "generate code for a big endian machine"},
     {"-msolaris", "generate code for Solaris"},
